When a draw's texture coordinates run past 0 to 1, a change to a few texels of its main texture marks the draw's whole bounds for redraw. For textures with Clamp wrapping, only the area showing the changed texels should be marked, including edge texels stretched outwards, so small changes stay cheap.

The code maps a changed rectangle of texels back to target pixels, but first it checks every vertex. As soon as one coordinate lies more than about 0.001 outside 0 to 1, it returns `item.bounds`. That is right for Repeat and the mirror modes, where a texel can show in several places. Clamp is different: each texel shows in one connected area, because only the edge texels continue outwards. A clamped picture drawn with a margin around it therefore pays for a full redraw on every small change, although one rectangle can describe the affected area.

I let clamped textures pass the range check and record in `lo` and `hi` the texture coordinates that the vertices span. If the changed rectangle touches a texture edge, I extend that side to `lo` or `hi`, so the stretched copies are included. Clamping the vertex coordinates to 0 to 1 instead would break the affine mapping that the same loop verifies. The other wrap modes keep the fallback, since several copies would need several rectangles.

Take a 256-texel clamped texture drawn 1:1, with u from -0.5 to 1.5 over pixels 0 to 512. A change to four texel columns from column 10 returns the whole bounds today. With the new lines, x0 and x1 stay at 9/256 and 15/256, which map to pixels 137 and 143, and rounding gives 136 up to, not including, 144. If the four columns start at column 0, x0 moves from -1/256 to -0.5, so the area begins at the draw's left edge and ends before pixel 134.

A change at column 1 needs no extension, because beyond the edge only column 0 shows. The sides are independent, so a corner change extends along both axes. A draw lying wholly outside 0 to 1 also works: an interior change maps to a place outside the draw, which the final cut to the bounds probably turns into an empty rectangle. Tests should pin an interior change, a change at each edge, and a Repeat texture that still marks the full bounds.

@@ -73,21 +73,33 @@
     float s = ia * du + ib * dv, r = ic * du + id * dv;  // barycentric weights of v1 and v2
     return Vector2(v[0].x + ex1 * s + ex2 * r, v[0].y + ey1 * s + ey2 * r);
   };
-  // Every vertex must fit the mapping and stay inside one copy of the texture.
+  const bool clamped = t.wrap == TextureWrapMode::Clamp;
+  Vector2 lo = t0, hi = t0;  // the texture coordinates the vertices span
+  // Every vertex must fit the mapping and, unless the texture is clamped, stay inside one copy of it.
   for (size_t i = 0; i < count; ++i) {
     Vector2 q = tex(v[i]), p = toPixel(q);
     // The first three vertices fit by construction; this catches a later one that bends the
     // mapping, such as the fourth corner of an uneven quad.
     if (std::fabs(p.x - v[i].x) > 0.05f || std::fabs(p.y - v[i].y) > 0.05f) return item.bounds;
-    // Outside 0 to 1 a texel could show in several places, or be stretched along an edge, and one
-    // rectangle would miss some of them.
-    if (q.x < -1e-3f || q.x > 1.001f || q.y < -1e-3f || q.y > 1.001f) return item.bounds;
+    // Outside 0 to 1 a repeated or mirrored texel could show in several places, and one rectangle
+    // would miss some of them. A clamped texture only stretches its edge texels there.
+    const bool outside = q.x < -1e-3f || q.x > 1.001f || q.y < -1e-3f || q.y > 1.001f;
+    if (outside && !clamped) return item.bounds;
+    lo = Vector2(std::min(lo.x, q.x), std::min(lo.y, q.y));
+    hi = Vector2(std::max(hi.x, q.x), std::max(hi.y, q.y));
   }
   // A texel reaches pixels up to one texel away (bilinear taps).
   float x0 = float(changed.x - 1) / float(t.width), x1 = float(changed.xMax() + 1) / float(t.width);
   // With a 256-texel texture drawn 1:1 from pixel 0, changed texels 10 to 13 widen to 9 and 15
   // here, and the rounding below makes that pixels 8 up to, not including, 16.
   float y0 = float(changed.y - 1) / float(t.height), y1 = float(changed.yMax() + 1) / float(t.height);
+  // A changed edge texel of a clamped texture shows all the way out to the end of the draw.
+  if (clamped) {
+    if (changed.x <= 0) x0 = std::min(x0, lo.x);
+    if (changed.y <= 0) y0 = std::min(y0, lo.y);
+    if (changed.xMax() >= t.width) x1 = std::max(x1, hi.x);
+    if (changed.yMax() >= t.height) y1 = std::max(y1, hi.y);
+  }
   float px0 = 1e30f, py0 = 1e30f, px1 = -1e30f, py1 = -1e30f;
   // All four corners are mapped because the draw may be rotated, skewed or mirrored, so no two of
   // them are sure to bound the area.
